The parental key tests compare finished key strings but never state how a key is built. Stored records depend on that layout, so the tests should spell it out for plain ASCII parts and show that differently divided parts give different keys.

The check that ends just before the category test compares the keys of an entry with a list of expected strings. Such a comparison can reveal that a key has changed, but an opaque digest does not tell a reader which bytes went into it. The header documents the rule: a key is its prefix, a colon and the lower-case hex SHA-256 of a compact JSON array of texts, and the byte layout must never change because stored records hold these keys. I want that rule written as a test that can be read without any precomputed digest.

The header already declares `parentalIdentity`, which takes a prefix and a list of parts, so I can test the layout directly. Going through `ParentalEntry` would mix in the choice and folding of the parts, and a failure could then come from either step. I write the JSON text by hand and hash it with `QCryptographicHash`, which needs one more Qt include. Building the text with the project's own JSON writer would be weaker, because a change in that writer's output could alter both sides of the comparison together.

For the prefix `category` and the parts `s1` and `movie`, the hashed text must be `["s1","movie"]` with no space after the comma, and the key must be `category:` followed by the hex digest. The same parts under `series` must give the same digest after `series:`, which shows that the prefix stands in front of the hash and is not part of its input. At present the category test starts straight after the key comparison, and neither of these inputs is tried there.

Two edge cases show why the parts are hashed as JSON and not simply joined. The parts `s1m` and `ovie` contain the same letters in the same order as `s1` and `movie`, so plain concatenation would confuse the two lists. A single part that itself contains `","` would look like two parts if its quotes were not escaped. Both must give a key different from the first one. I keep to ASCII parts, because the layout rule alone does not say whether other letters are written raw or as JSON escapes. The program needs no change, since these expectations follow from the documented layout.

@@ -10,6 +10,7 @@
 
 #include "core/json.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
 
@@ -86,6 +87,23 @@
         // which is also the order of the expected list.
         const auto &keys = entry.keys();
         QCOMPARE(QStringList(keys.begin(), keys.end()), expected);
+    }
+
+    // Stored records hold these keys, so the layout is spelled out by hand: the prefix, a colon and
+    // the lower-case hex SHA-256 of the parts as a compact JSON array.
+    void identityHashesTheCompactJsonArrayOfItsParts()
+    {
+        const QStringList parts{ u"s1"_s, u"movie"_s };
+        const QString hex = QString::fromLatin1(
+            QCryptographicHash::hash("[\"s1\",\"movie\"]", QCryptographicHash::Sha256).toHex());
+        const QString key = vexa::parentalIdentity(u"category", parts);
+        QCOMPARE(key, QString(u"category:"_s + hex));
+        // The prefix only stands in front of the digest and is not hashed with the parts.
+        QCOMPARE(vexa::parentalIdentity(u"series", parts), QString(u"series:"_s + hex));
+        // The same letters divided at another place are other parts, and so is one part that
+        // contains the quotes and the comma itself.
+        QVERIFY(vexa::parentalIdentity(u"category", QStringList{ u"s1m"_s, u"ovie"_s }) != key);
+        QVERIFY(vexa::parentalIdentity(u"category", QStringList{ u"s1\",\"movie"_s }) != key);
     }
 
     void categoryKeyIsPerSourceAndKindButFoldsSpacesAndCase()
